The envelope tests do not cover an envelope that carries several items, nor an item whose payload is not JSON. The format allows both, and the declared byte length is what keeps one item from running into the next. Please cover an envelope that mixes JSON items with a multi-line, non-ASCII plain-text item, checking item order, content type and payload bytes.

`SentryEnvelope` holds a list of items, and each `SentryEnvelopeItem` has its own type, payload and `contentType`, with JSON as the default content type. The sample data here stops at `sampleEvent()`, which gives one JSON event, and the user feedback expectation is a single JSON object as well. As far as I can tell, the tests therefore work with one item at a time and with the default content type. A serialiser that wrote the JSON content type for every item, or put the items in the wrong order, would probably still pass them.

The payload that matters most is one with a line break inside it. Compact JSON stays on one line, so a reader could split such an envelope on newlines and never notice a wrong length. Plain text has no such protection, because only the declared length says where it ends. I want a small text item in the shared sample data, next to `sampleEvent()`, with the type `attachment` and the content type `text/plain`. Its payload is `first line`, a newline, and then a short non-ASCII line.

I place that item between an event and a user report instead of at the end. In the middle position, a wrong length also damages the reading of the item that follows it. I build the outer two items with `forEvent` and `forUserFeedback`, so that their payloads are the real ones and not hand-written JSON. Appending to `items` is enough to combine them, since it is a public `QList`. `ParsedEnvelope::parse` already reads by declared length and rejects an item that is followed by any byte other than a newline, so no new reader is needed.

The text payload has 16 characters but takes 24 bytes in UTF-8. With a correct length of 24, the reader gets the whole payload back and goes on to the user report. If the length counted characters, the reader would stop at byte 16, in the middle of a character. It would find no newline there and return nothing, so `ASSERT_TRUE(parsed)` would fail. If the payload were cut at its own line break, the reader would see only `first line`, and the comparison with `text.payload` would fail. At present the sample data contains no such payload, so neither mistake would show on a text item.

The test should pin down the number of items, their types in order, the content type of the text item and of a JSON neighbour, and the exact text bytes. For the JSON items, one field each is enough to show that they arrive intact: `event_id` for the event and `comments` for the report. I compare the declared length with the size of the original payload, because the parsed payload is cut to the declared length and would agree with it even when it is wrong. I leave the email and name of the feedback unset and expect nothing about them, since they have no bearing on how items are separated.

@@ -27,6 +27,13 @@
         SentryException{u"ApiException"_s, u"bad gateway"_s, {}, SentryMechanism{u"generic"_s, true}});
     event.throwableText = u"HttpEngineException: never leaves"_s;
     return event;
+}
+
+// An item that is not JSON. Its payload holds a line break and non-ASCII text,
+// so only the declared length in bytes tells where it ends.
+SentryEnvelopeItem sampleTextItem()
+{
+    return SentryEnvelopeItem{u"attachment"_s, u"first line\n第二行 ✓"_s.toUtf8(), u"text/plain"_s};
 }
 
 } // namespace
@@ -93,6 +100,33 @@
     EXPECT_EQ(
         parsed->items.front().json().dump(),
         R"({"event_id":"0f1e2d3c4b5a69788796a5b4c3d2e1f0","name":"","email":"a@example.com","comments":"它崩了"})");
+}
+
+TEST(SentryEnvelope, SeveralItemsKeepOrderTypeAndBytes)
+{
+    const SentryUserFeedback feedback{u"0f1e2d3c4b5a69788796a5b4c3d2e1f0"_s, u"它崩了"_s, std::nullopt, std::nullopt};
+    const SentryEnvelopeItem text = sampleTextItem();
+
+    // The text item sits in the middle: a wrong length breaks the item after it.
+    SentryEnvelope envelope = SentryEnvelope::forEvent(sampleEvent(), kEnvelopeDsn, nullptr);
+    envelope.items.append(text);
+    envelope.items.append(SentryEnvelope::forUserFeedback(feedback, kEnvelopeDsn, nullptr).items);
+
+    const auto parsed = ParsedEnvelope::parse(envelope.serialize());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 3u);
+
+    EXPECT_EQ(parsed->items[0].header["type"], "event");
+    EXPECT_EQ(parsed->items[0].header["content_type"], "application/json");
+    EXPECT_EQ(parsed->items[0].json()["event_id"], "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+    EXPECT_EQ(parsed->items[1].header["type"], "attachment");
+    EXPECT_EQ(parsed->items[1].header["content_type"], "text/plain");
+    EXPECT_EQ(parsed->items[1].header["length"].get<qsizetype>(), text.payload.size());
+    EXPECT_EQ(parsed->items[1].payload, text.payload);
+
+    EXPECT_EQ(parsed->items[2].header["type"], "user_report");
+    EXPECT_EQ(parsed->items[2].json()["comments"], "它崩了");
 }
 
 TEST(SentryEnvelope, FullEventSerialisesEveryPart)
